The real-window tests cover only one progress display: the form that runs over a host and is told 40 %. Its variant for jobs that cannot tell how far they are has no window test here, and neither do the two elements that show the same bar and Stop button inside another form. Breakage in their layout, Stop click or end code would go unnoticed. Please cover all four displays with a real user who sees the bar move, takes a screenshot, presses Stop and gets the job's own end code. The present checks of the 40 % form must stay.

The present `cRunningForm` derives from `cSyncingForm<cStdBasicProgressForm>` and holds three things the user thread reads besides the bar: `shownTexts`, `stop` and `stopPictured`. Its `job()` calls `notifyProgress(40)` until `haveToStop()` and then returns 5. `cProgressHostForm` accepts only this class and always runs it under the title "zvk-progress". The one test therefore reaches one display, and nothing in these lines can be pointed at another.

I know from the program that there are three more displays. `cStdUnknownProgressForm` moves its bar along a curve that never reaches the end. `cStdBasicProgressChild` and `cStdUnknownProgressChild` are elements embedded in another form, and they tell their parent the end with a `cProgressAction`. All four share a bar, a toolbar with `idStop` and a status line, so one user can serve them all.

The obvious shortcut is to copy `cRunningForm` and its test three times. I decide against it, because the thread, the click loop and the closing checks would then exist in four versions that drift apart. The displays differ in two ways only: whether the job reports a position, and whether the display is a window of its own. I make those two the parameters and share the rest.

The job and the counting of status texts go into a class template, `cJobUntilStop`, over any progress base. Its `percent` is -1 by default, which means that the job reports nothing. That matters for the unknown variants, because a job that kept reporting 40 would probably fight with the curve that is meant to move the bar. The basic variants set it to 40 before the run starts.

Moving this code into a template has a cost: names from a dependent base need `this->`, and `cChildAction` has to be written as `cChildElement::cChildAction`. The bare `sleep(10)` is the treacherous case. Inside a template it could silently bind to a global function that counts in seconds. I use `cUser::pause(10)` instead, which sleeps for ten milliseconds and does not depend on lookup in the base. The destructor still calls `terminate()` first, so the job is over before the members it uses go away.

What the user reads moves out of the form into `sProgressSeen`, which the test owns. Today the user thread copies `stop.x` and `stop.y` before it clicks, because the form is gone once the run ends. With a structure that outlives the display, the stop point, the picture flag and the `ended` flag stay valid throughout. Only the bar is still read through the display, and that happens before the first click on Stop.

`aimAtStop` stores the picture flag before the stop point, and the user waits for `stop.y` rather than `stop.x`. The point's setter probably writes `y` last, so a non-negative `y` means that both coordinates and the flag are there. The present code waits for `x` alone, which leaves a short moment in which `y` could still be -1.

The two forms keep the host. `cRunningForm` becomes a thin template that aims at Stop in `onAfterConstruct`, and `cProgressHostForm` takes any `cStdBasicProgressForm` together with its title. `runUIJob` already accepts the base pointer, and `cStdUnknownProgressForm` derives from that base, so no cast is needed.

The elements need a form that holds them. `cEmbeddingForm` attaches the element in `onConstruct`, then starts the job and aims at Stop in `onAfterConstruct`, when the form is live. It takes `caption` as the job's title too, so that a title which happened to reach the window would still leave it findable. When the element sends `acJobDone` with a `cProgressAction`, the form ends with the carried value, so the return of `modal` proves that the parent heard the right code.

For the 40 % displays the condition stays as it is: a status text was shown and `shownPos()` equals 400. With `percent` at 40 the form test gets the same 400 and the same end code 5 as now, and the embedded element is held to the same numbers. The form test keeps its title, its window names, its 640 by 200 host and the screenshot `views_progress.png`.

For an unknown job that condition is useless, because a bar on a curve may step past 400 between two polls, and the wait would then run to its limit and fail. `sBarClimb` takes the first positive position and waits for a greater one. With readings of 0, 63 and 126, `first` becomes 63 on the second reading and `climbed` answers true on the third. A bar stuck at 63 never satisfies it, and neither does one that stays at 0.

The last reading must also be below 1000. Since 40 % shows as 400, 1000 is the full bar, and a job that has not ended must not look finished. I do not require a status text for the unknown variants, because whether their curve also feeds the status line still has to be checked and the test should not guess.

The shared function `runUntilStop` carries over the click loop, with up to 15 tries of one second each, and the three checks that the display was shown, painted and had a picture on its Stop button. These checks now hold for every display. The wording beside the picture check names the caption instead of the root form, so that a failure says which window it belongs to.

Each test pins down one whole run: the bar moves, F6 is answered by the new caption, the screenshot is written, and Stop brings back 5. The value 5 is returned only by `job()` itself, so a cancel that bypassed the job, or an element that failed to pass on its end code, would give another number. The comment at the top of the tests and the includes follow, since the run now takes a `std::function`.

@@ -1,13 +1,15 @@
-// The list, tree, toolbar and progress form in real windows: a user on a
+// The list, tree, toolbar and progress displays in real windows: a user on a
 // second connection clicks a header to sort, checks a row with Space,
 // opens a tree node by its sign, picks a button from the toolbar's overflow
-// menu and stops a running job. Each step waits for the program to have
-// heard the one before; screenshots go to build/.../screenshots/.
+// menu and stops a running job, shown in a form of its own or embedded in
+// another, with a known progress or without. Each step waits for the program
+// to have heard the one before; screenshots go to build/.../screenshots/.
 #include "window_user.h"
 // The user header brings gtest and Xlib in the order they need.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,6 +55,19 @@
     e->absPos(at);
     x = at.x + dx;
     y = at.y + dy;
+  }
+};
+
+// What a progress display tells the user while its job runs, and what the
+// user saw of it. It outlives the display, which goes with the run's end.
+struct sProgressSeen {
+  std::atomic<int> shownTexts{0};
+  std::atomic<bool> stopPictured{false}, ended{false};
+  sPoint2 stop;
+  bool shown = false, painted = false;  // the user's, read after its thread
+  void aimAtStop(cButtonChild* b) {
+    stopPictured = b->forDraw(cButtonChild::bsNormal) != nullptr;
+    stop.set(b, b->width() / 2, b->height() / 2);
   }
 };
 
@@ -242,76 +257,173 @@
 
 namespace {
 
-// A job at 40 % until the user presses Stop; it ends with 5.
-class cRunningForm : public cSyncingForm<cStdBasicProgressForm> {
- public:
-  std::atomic<int> shownTexts{0};
-  sPoint2 stop;
-  std::atomic<bool> stopPictured{false};
-  ~cRunningForm() override { terminate(); }
+// A job under any progress display: it runs until the user presses Stop and
+// ends with 5. It reports `percent` all along, or nothing when that is
+// negative, as a job does that cannot tell how far it is.
+template <class Base>
+class cJobUntilStop : public Base {
+ public:
+  sProgressSeen* seen = nullptr;
+  double percent = -1;
+  ~cJobUntilStop() override { this->terminate(); }
   int job() override {
-    while (!haveToStop()) {
-      notifyProgress(40);
-      sleep(10);
+    while (!this->haveToStop()) {
+      if (percent >= 0) this->notifyProgress(percent);
+      cUser::pause(10);
     }
     return 5;
   }
+  bool onAction(cChildElement* sender, cChildElement::cChildAction* a) override {
+    const bool status = sender == this && dynamic_cast<cProgressParts::cStatusTextAction*>(a);
+    const bool taken = Base::onAction(sender, a);
+    if (status) ++seen->shownTexts;
+    return taken;
+  }
+};
+
+// The job in a progress form, the root of its own window.
+template <class Base>
+class cRunningForm : public cJobUntilStop<cSyncingForm<Base>> {
+ public:
   bool onAfterConstruct() override {
-    cButtonChild* b = buttons()->findButton(cProgressParts::idStop);
-    stop.set(b, b->width() / 2, b->height() / 2);
-    stopPictured = b->forDraw(cButtonChild::bsNormal) != nullptr;
+    this->seen->aimAtStop(this->buttons()->findButton(cProgressParts::idStop));
     return false;
-  }
-  bool onAction(cChildElement* sender, cChildAction* a) override {
-    const bool status = sender == this && dynamic_cast<cProgressParts::cStatusTextAction*>(a);
-    const bool taken = cStdBasicProgressForm::onAction(sender, a);
-    if (status) ++shownTexts;
-    return taken;
   }
 };
 
 // Runs the progress form over itself and ends with its answer.
 class cProgressHostForm : public cCustomForm {
  public:
-  cRunningForm* running = nullptr;
+  cStdBasicProgressForm* running = nullptr;
+  const char* title = nullptr;
   bool onAfterConstruct() override {
-    end_modal(cStdBasicProgressForm::runUIJob(this, running, "zvk-progress"));
+    end_modal(cStdBasicProgressForm::runUIJob(this, running, title));
     return true;
   }
 };
+
+// Holds the job in a progress element among its own controls and ends with
+// the code the element tells it.
+template <class Base>
+class cEmbeddingForm : public cSyncingForm<cCustomForm> {
+ public:
+  cJobUntilStop<Base> running;
+  void onConstruct() override {
+    cCustomForm::onConstruct();
+    clientArea()->attach(&running, 10, 10, 560, 80);
+  }
+  bool onAfterConstruct() override {
+    running.runUIJob(caption.c_str());
+    running.seen->aimAtStop(running.buttons()->findButton(cProgressParts::idStop));
+    return false;
+  }
+  bool onAction(cChildElement* sender, cChildAction* a) override {
+    auto* end = sender == &running ? dynamic_cast<cProgressParts::cProgressAction*>(a) : nullptr;
+    if (!end || end->code != Base::acJobDone) return cCustomForm::onAction(sender, a);
+    end_modal(static_cast<int>(end->value));
+    return true;
+  }
+};
+
+// Where the bar of a job that reports nothing was seen: first off its start,
+// and last.
+struct sBarClimb {
+  int first = 0, last = 0;
+  bool climbed(int pos) {
+    if (first <= 0) first = pos;
+    last = pos;
+    return first > 0 && last > first;
+  }
+};
+
+// Runs `form` in the window `window` while a user waits for `reached` in the
+// window `caption`, pictures that one and presses Stop. Answers the end code.
+int runUntilStop(sToolkitMaker& m, cCustomForm* form, const char* window, const std::string& caption,
+                 const char* picture, sProgressSeen& seen, const std::function<bool()>& reached) {
+  std::thread user([&] {
+    cUser u;
+    const Window w = u.find(caption);
+    seen.shown = u.waitFor([&] { return seen.stop.y >= 0 && reached(); });
+    u.key(w, XK_F6);
+    seen.painted = seen.shown && u.waitCaption(w, caption + " 1") && u.screenshot(w, screenshotPath(picture));
+    const int x = seen.stop.x, y = seen.stop.y;
+    // The display is gone once the run ends; a lost click is tried again.
+    for (int i = 0; i < 15 && !seen.ended; ++i) {
+      u.peer.click(x, y);
+      u.waitFor([&] { return seen.ended.load(); }, std::chrono::seconds(1));
+    }
+  });
+  const int code = m.maker.modal(window, 640, 200, form, nullptr, false);
+  seen.ended = true;
+  user.join();
+  EXPECT_TRUE(seen.shown) << caption;
+  EXPECT_TRUE(seen.painted) << caption;
+  EXPECT_TRUE(seen.stopPictured.load()) << caption << ": the Stop button has its picture";
+  return code;
+}
 
 }  // namespace
 
 TEST(ViewWindows, AProgressFormRunsUntilStop) {
   nstest::requireDisplay();
   sToolkitMaker m;
+  sProgressSeen seen;
   auto* host = new cProgressHostForm;
-  auto* running = new cRunningForm;
+  auto* running = new cRunningForm<cStdBasicProgressForm>;
   running->caption = "zvk-progress";
+  running->seen = &seen;
+  running->percent = 40;
   host->running = running;
-  bool shown = false, painted = false, pictured = false;
-  std::atomic<bool> ended{false};
-  std::thread user([&] {
-    cUser u;
-    const Window w = u.find("zvk-progress");
-    // The bar fades in and then moves to the reported 40 %.
-    shown = u.waitFor(
-        [&] { return running->shownTexts > 0 && running->stop.x >= 0 && running->bar().shownPos() == 400; });
-    u.key(w, XK_F6);
-    painted =
-        shown && u.waitCaption(w, "zvk-progress 1") && u.screenshot(w, screenshotPath("views_progress.png"));
-    pictured = running->stopPictured;
-    const int x = running->stop.x, y = running->stop.y;
-    // The form is gone once the run ends; a lost click is tried again.
-    for (int i = 0; i < 15 && !ended; ++i) {
-      u.peer.click(x, y);
-      u.waitFor([&] { return ended.load(); }, std::chrono::seconds(1));
-    }
+  host->title = "zvk-progress";
+  // The bar fades in and then moves to the reported 40 %.
+  const int code = runUntilStop(m, host, "zvk-progress-host", "zvk-progress", "views_progress.png", seen, [&] {
+    return seen.shownTexts > 0 && running->bar().shownPos() == 400;
   });
-  EXPECT_EQ(m.maker.modal("zvk-progress-host", 640, 200, host, nullptr, false), 5);
-  ended = true;
-  user.join();
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(painted);
-  EXPECT_TRUE(pictured) << "a window's root form dresses its Stop button too";
-}
+  EXPECT_EQ(code, 5);
+}
+
+TEST(ViewWindows, AnUnknownProgressFormClimbsUntilStop) {
+  nstest::requireDisplay();
+  sToolkitMaker m;
+  sProgressSeen seen;
+  sBarClimb climb;
+  auto* host = new cProgressHostForm;
+  auto* running = new cRunningForm<cStdUnknownProgressForm>;
+  running->caption = "zvk-unknown";
+  running->seen = &seen;
+  host->running = running;
+  host->title = "zvk-unknown";
+  const int code = runUntilStop(m, host, "zvk-unknown-host", "zvk-unknown", "views_progress_unknown.png", seen,
+                                [&] { return climb.climbed(running->bar().shownPos()); });
+  EXPECT_EQ(code, 5);
+  EXPECT_LT(climb.last, 1000) << "the bar is not full while the job runs";
+}
+
+TEST(ViewWindows, AnEmbeddedProgressTellsItsFormTheEnd) {
+  nstest::requireDisplay();
+  sToolkitMaker m;
+  sProgressSeen seen;
+  auto* form = new cEmbeddingForm<cStdBasicProgressChild>;
+  form->caption = "zvk-embedded";
+  form->running.seen = &seen;
+  form->running.percent = 40;
+  const int code = runUntilStop(m, form, "zvk-embedded", "zvk-embedded", "views_progress_embedded.png", seen, [&] {
+    return seen.shownTexts > 0 && form->running.bar().shownPos() == 400;
+  });
+  EXPECT_EQ(code, 5);
+}
+
+TEST(ViewWindows, AnEmbeddedUnknownProgressTellsItsFormTheEnd) {
+  nstest::requireDisplay();
+  sToolkitMaker m;
+  sProgressSeen seen;
+  sBarClimb climb;
+  auto* form = new cEmbeddingForm<cStdUnknownProgressChild>;
+  form->caption = "zvk-embedded-unknown";
+  form->running.seen = &seen;
+  const int code = runUntilStop(m, form, "zvk-embedded-unknown", "zvk-embedded-unknown",
+                                "views_progress_embedded_unknown.png", seen,
+                                [&] { return climb.climbed(form->running.bar().shownPos()); });
+  EXPECT_EQ(code, 5);
+  EXPECT_LT(climb.last, 1000) << "the bar is not full while the job runs";
+}
